When a unit of the stack loses power or its cable, its configuration connection is never closed. The other end can keep treating it as alive for many minutes, or indefinitely when there is nothing to send. A follower whose master restarts at the same address then does not reconnect and misses later changes.

A configuration connection should be given up after about 8 seconds without a sign of life. STACKD_SILENCE_SECONDS in the environment should accept another limit from 4 to 3600 seconds, or 0 for today's behaviour. Any other value should stop the daemon at start.

The configuration connections are plain non-blocking TCP sockets. In `follow`, a socket is created, `connect` is called, and the socket is moved into `master_`. In `admit_members`, an accepted socket goes straight into `members_` and gets a snapshot. Neither path sets a socket option, so the kernel's defaults decide how long a connection to a vanished unit survives.

Those defaults do not suit this daemon. Keepalive is off unless `SO_KEEPALIVE` is set, so an idle connection to a machine without power stays established with no time limit. If data is outstanding, Linux retransmits for roughly a quarter of an hour before it reports an error. A unit that exits normally closes its socket and is noticed at once, so the problem is limited to units that disappear without closing anything.

The follower suffers most. `follow` returns early while `master_ && master_->alive()` holds, and `alive` only says whether the `Link` still has its descriptor. Suppose the master loses power and comes back with the same address before the stack elects another one. The follower still holds the old descriptor, so it never makes a new attempt. The restarted master has no connection to it, and changes made there do not arrive. The follower recovers only if it happens to send something itself and gets a reset in reply.

This also affects what the unit tells its neighbours. The daemon asks `in_step_with` for each neighbour and uses `generation()` when the answer is yes. A stale link that counts as alive can therefore make the unit look up to date with a master that has already moved on. On the master's side, a vanished member keeps its place in the list, and frames for it are queued in vain.

I could solve this in the daemon with periodic empty frames and a timestamp for each link. That would need a new `Kind` on the wire, which units running the present version would refuse, and it would need state in `Link`. The kernel can already do the job: TCP keepalive covers the idle connection, and `TCP_USER_TIMEOUT` covers the one with unacknowledged data. Both are set per socket, need no new member in the class and leave the frames as they are.

Both mechanisms are needed. Keepalive probes are not sent while data is waiting for an acknowledgement, so keepalive alone would still leave a master retransmitting to a dead member for a long time. `TCP_USER_TIMEOUT` alone does nothing on a connection with no traffic. I set both from one limit, so that the two cases end after about the same time.

Keepalive takes a first waiting time, an interval and a count, all as integers, and the times are in whole seconds. I fix the count at 3, take a quarter of the limit, rounded down, as the interval, and give the rest to the first wait. With the default of 8 the interval is 2 and the first wait is 2, so probes go out after 2, 4 and 6 seconds of silence, and the connection ends at 8. With 30 the interval is 7 and the first wait is 9, so probes go out at 9, 16 and 23, and the end comes at 30.

This split explains the lower bound. A limit of 4 gives 1 second before the first probe and 1 second for each interval. A limit of 3 would give an interval of 0, which the kernel rejects. A `static_assert` ties the shortest limit to the number of probes, so that a shortest limit not greater than that number does not compile. The upper bound of 3600 is a judgement: anything longer hardly differs from having no limit, and 0 is there for that.

An option is justified because this is a lab daemon, and emulated units may stand still for longer than 8 seconds. I use an environment variable because the constructor's only parameter is the address, and the public interface should stay as it is. The value 0 sets none of the socket options, so the sockets then behave exactly as they do today. With the variable unset, the limit is 8.

A wrong value should not quietly become the default. `std::from_chars` has to consume the whole text, so `8s` is refused because the `s` is left over, and so are `3`, `3601` and an empty value. The error is a `std::runtime_error`, the same type that the constructor already throws when the port cannot be used. I ask for the limit at the end of the constructor, after the listener is up, so that a port failure is still reported first and with its own `errno`.

The value is read once and kept in a function-local static. `follow` can make a new attempt every 0.2 seconds and has no reason to parse the environment each time. More importantly, once the constructor has succeeded, a later call cannot throw in the middle of the poll loop. If the first read throws, the static stays uninitialised, so a later construction reads the environment again.

In `follow` the options have to be set before `connect`, because the check for `EINPROGRESS` reads `errno` directly after it. Setting them in between could overwrite that value. I also return early when the socket could not be created, so that no option is set on an empty descriptor; the result is the same as today, with no link and another attempt later. In `admit_members` the options are set only on the branch that keeps the connection, before the snapshot is queued. If the kernel refuses an option, I ignore it, since a link with late detection is still better than no link.

One consequence needs care. `TCP_USER_TIMEOUT` also counts while the peer's receive window stays at zero, so a unit that is up but reads nothing for longer than the limit may be cut off during a large transfer. It then reconnects and receives a new snapshot, which is acceptable, and a lab that pauses its units can raise the limit. When the kernel gives up, the next `recv` should report the error and close the `Link`, as the comment in `follow` already expects for a failed connection; I still have to confirm that `Link::receive` treats `ETIMEDOUT` this way.

A test should start two units, let the follower get in step, and drop all packets between them without closing a socket. With the limit at 4, the link should be gone soon after 4 seconds, and once traffic is restored a change on the master should arrive again. A second case should leave a healthy connection idle for longer than the limit and check that it survives, because the peer's kernel answers the probes. Start-up cases should accept 0, 4 and 3600 and refuse `3`, `3601`, `8s` and an empty value.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace switchlab::stackd {
 namespace {
@@ -26,6 +31,18 @@
 // A follower tries to connect to its master at most once every 20 hundredths of a second, that is
 // every 0.2 s.
 constexpr std::uint64_t retry_cs = 20;
+// A unit that loses its power or its cable closes nothing. TCP by itself takes many minutes to
+// notice that while it has something to send, and never notices while it has not. So a connection
+// whose other end has given no sign of life for this many seconds is broken off. The environment
+// may name another limit, for a lab whose units stand still at times; 0 stands for no limit.
+constexpr const char *silence_variable = "STACKD_SILENCE_SECONDS";
+constexpr int default_silence = 8;
+constexpr int shortest_silence = 4;
+constexpr int longest_silence = 3600;
+// An idle connection is probed this many times before the limit is reached. The kernel takes whole
+// seconds, so the shortest limit must have one for each probe and one more before the first.
+constexpr int silent_probes = 3;
+static_assert(shortest_silence > silent_probes);
 // Every configuration socket is non-blocking, so accept4, connect, send and recv never hold up the
 // daemon's single poll loop.
 constexpr int socket_kind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
@@ -53,6 +70,74 @@
 std::uint8_t *bytes_of(void *region)
 {
     return static_cast<std::uint8_t *>(region);
+}
+
+// The limit that the environment asks for, in seconds. Throws std::runtime_error for what is
+// neither 0 nor a number within the bounds, so that a typing error does not pass for the default.
+int silence_from_environment()
+{
+    const char *const value = std::getenv(silence_variable);
+    if (value == nullptr) {
+        return default_silence;
+    }
+    const std::string_view text{value};
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool is_number = error == std::errc{} && stop == end;
+    const bool fits = seconds == 0 || (seconds >= shortest_silence && seconds <= longest_silence);
+    if (!is_number || !fits) {
+        throw std::runtime_error{std::string{silence_variable} + ": '" + value + "' is neither 0 nor a number from " +
+                                 std::to_string(shortest_silence) + " to " + std::to_string(longest_silence)};
+    }
+    return seconds;
+}
+
+// Read once. The constructor asks first, so whoever asks later gets no exception.
+int silence_limit()
+{
+    static const int seconds = silence_from_environment();
+    return seconds;
+}
+
+// How an idle connection is probed, in seconds.
+struct Probing {
+    int idle;     // from the last sign of life to the first probe
+    int interval; // from each probe to the next, and from the last one to the end
+};
+
+// The intervals are equal, and what the division leaves over goes to the time before the first
+// probe, so that all together make up the limit.
+constexpr Probing probing_within(int limit)
+{
+    const int interval = limit / (silent_probes + 1);
+    return {limit - silent_probes * interval, interval};
+}
+
+// A refused option is no reason to do without the connection: a unit that vanishes is then only
+// noticed later.
+void set_option(const Descriptor &socket, int level, int name, int value)
+{
+    (void)::setsockopt(socket.get(), level, name, &value, sizeof value);
+}
+
+// Lets the kernel break off this connection when its other end stays silent for too long. The next
+// recv or send then fails, as on any other broken connection.
+void limit_silence(const Descriptor &socket)
+{
+    const int limit = silence_limit();
+    if (limit == 0) {
+        return;
+    }
+    // The probes find out about a connection on which nothing is under way.
+    const Probing probing = probing_within(limit);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, probing.idle);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, probing.interval);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, silent_probes);
+    set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // There are no probes while sent data waits for its acknowledgement; this one, in milliseconds,
+    // is for that case.
+    set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000);
 }
 
 // Whoever writes the configuration holds this lock, so nothing is taken half-done. Nothing when it is not free.
@@ -90,6 +175,8 @@
         ::bind(listener_.get(), generic(address), sizeof address) != 0 || ::listen(listener_.get(), 8) != 0) {
         throw std::runtime_error{"port " + std::to_string(configuration_port) + ": " + std::strerror(errno)};
     }
+    // A wrong limit in the environment must show at the start, not with the first connection.
+    (void)silence_limit();
 }
 
 // True only while the snapshot has fully arrived, the master link is alive and the unit's address
@@ -111,7 +198,8 @@
         members_.clear(); // they find the new master themselves
     }
     // Nothing more is done when this unit is the master, when the link is alive, or when the last
-    // attempt was under 0.2 s ago.
+    // attempt was under 0.2 s ago. The link to a master that has vanished does not stay alive for
+    // good: the silence limit ends it, so a master that restarts at the same address is found again.
     if (!master_address_ || (master_ && master_->alive()) || now_cs() < next_try_) {
         return;
     }
@@ -119,10 +207,15 @@
     // A new connection must first receive a whole snapshot before this unit counts as in step.
     in_step_ = false;
     Descriptor socket{::socket(AF_INET6, socket_kind, 0)};
+    if (!socket) {
+        return;
+    }
+    // This comes before connect, whose errno is looked at below.
+    limit_silence(socket);
     const sockaddr_in6 address = at_port(*master_address_);
     // A non-blocking connect usually gives EINPROGRESS; the link is kept anyway, and a failed
     // connection shows up later as a send or recv error that closes it.
-    if (socket && (::connect(socket.get(), generic(address), sizeof address) == 0 || errno == EINPROGRESS)) {
+    if (::connect(socket.get(), generic(address), sizeof address) == 0 || errno == EINPROGRESS) {
         master_.emplace(std::move(socket));
     }
 }
@@ -188,6 +281,8 @@
         // A follower accepts and at once drops the connection, since the socket is destroyed at
         // the end of the iteration.
         if (!master_address_) { // who takes this unit for the master by mistake comes again elsewhere
+            // A member that vanishes must not stay in the list with frames piling up for it.
+            limit_silence(socket);
             send_snapshot(members_.emplace_back(std::move(socket)));
         }
     }
